Opening a WholeTransaction or JoinedTransaction while another of the same kind is open on the same connection breaks the outer one. The inner one overwrites the outer's record and removes it when it ends. Files waiting to be detached are forgotten, a rolled-back step is forgotten so the outer can report a successful commit, and later steps no longer know the outer is open. Let calls built on these classes be composed safely: the outer stays in force until it ends itself, its files are detached then, and a rollback inside any joined level makes the whole fail.

Both classes keep their state in process-wide tables by connection name, and both assume that a connection has at most one transaction of each kind at a time. The WholeTransaction constructor does g_open.insert with an empty list, and the JoinedTransaction constructor does g_joined.insert with false. QHash::insert replaces an existing value, so a second object on the same connection wipes what the first had recorded. When the second object ends, it takes the entry away altogether, although the first is still alive.

For WholeTransaction this loses two things. Suppose the outer one has the alias imp listed, and a step inside it opens another WholeTransaction. The insert leaves an empty list, so imp is already forgotten. The inner Commit then takes the entry, and Holds answers false for the rest of the outer's life. When the outer ends, take returns an empty list, nothing is detached, and imp stays attached to the connection.

The missing entry also matters for the transaction itself. The comment in Commit says that once the entry is taken there are savepoints no longer and the commit is the outer transaction's. WriteTransaction therefore probably asks Holds to decide between a savepoint and the real transaction. If so, an inner Commit that has just removed the entry commits the outer's work early, and an inner rollback undoes more than its own part.

JoinedTransaction has the more serious case, because it can report a false success. Take an outer one in which a step has rolled back, so its flag is true. An inner one opens and sets the flag to false. Its Commit takes false, calls m_tx->Commit() and returns true. The outer Commit then calls take on a missing key, which gives the default false, so it also goes to m_tx->Commit() and returns true if nothing throws. A call with a failed step reports that everything is stored.

The cure is to let all levels of one kind on a connection share one entry, and to count the levels in it. WholeState holds depth and the aliases; JoinedState holds depth and spoiled. A constructor increments depth, and operator[] supplies a fresh state with depth 0 when there is none. An ending level decrements depth, and the entry goes only when depth reaches 0. Holds can go on testing for the key, because the key now lives exactly as long as the outermost level.

I considered refusing nesting by throwing from the constructor. That would protect the outer transaction, but it would make it impossible to call an operation that has its own transaction from a larger one, which is the whole purpose of these classes. A stack of separate states per connection is the other option. However, the levels do not need separate state: an attached file read inside the transaction has to wait for the outermost end, and one rollback in a joined transaction spoils everything. A counter beside the shared data says exactly that.

With the counter, the first example runs as follows. The outer has depth 1 and the aliases [imp]; the inner raises depth to 2 and leaves the list alone. When the inner ends, LeaveWhole lowers depth to 1 and returns an empty list, so nothing is detached and Holds stays true. When the outer ends, depth becomes 0, LeaveWhole erases the entry and returns [imp], and that file is detached after the commit or rollback. An alias that the inner level registers goes into the same list and waits in the same way.

In the second example the outer has depth 1 and spoiled true. The inner raises depth to 2 without touching spoiled. Its Commit gets true from LeaveJoined, rolls its WriteTransaction back and returns false. The outer Commit then reads the same flag, rolls back and returns false. The inner answer is false even if the failed step came before the inner level opened, which is right, since nothing written in that transaction will be kept.

The order of leaving and ending has to stay as it is for the outermost level: the entry goes first, then the WriteTransaction commits or rolls back. For an inner level the same order works, because the entry survives the decrement and Holds still answers true when the inner WriteTransaction ends. In both constructors the WriteTransaction is also still created before depth is raised. If that creation throws, no level has been counted and nothing has to be undone.

A JoinedTransaction can also be destroyed without Commit. For an inner level this has to count as a rolled-back step, so the destructor passes true to LeaveJoined, which sets spoiled for the levels around it. The record code already calls JoinedTransaction::Spoil when a joined step rolls back, so the flag would probably be set that way too. Setting it explicitly means the result does not depend on what the WriteTransaction destructor does. LeaveJoined must release g_lock before the rollback starts, because Spoil takes the same non-recursive mutex.

The destructor must not count a level twice. At present it removes the entries even after a Commit, which is harmless for one level but would take a level from the outer one under a counter. Commit therefore moves m_tx into a local variable, and the destructor returns at once when m_tx is null. This also covers a Commit that throws: the level has already left, and the local WriteTransaction is destroyed as the exception leaves Commit, so the rollback comes then and not at the destruction of the JoinedTransaction.

Because m_tx is null after the first Commit, a second call on the same object needs a guard, and it returns false without doing anything. Today such a call takes a default false from the table and calls m_tx->Commit() again, even when the first call rolled back. WholeTransaction::Commit already returns early on a null m_tx, so the two classes now agree on this. I do not expect a caller to rely on a second call, but it is a visible difference.

Handed readings can stay in g_handed, with only their removal moved to the outermost end. Values from an outer step are then still available inside an inner level, and values from an inner level remain for later outer steps. That is safe because a handed value carries the connection's change count and is stale after any write. The DETACH loop now stands three times, in End and in both paths of Commit, so I give it one helper, Detach, and keep its place relative to each commit or rollback.

Tests should open two WholeTransactions on one connection, check that Holds is still true after the inner commits, and check that an alias registered before or during the inner level is gone only after the outer ends. For JoinedTransaction they should cover a step rolled back before the inner opens, an inner destroyed uncommitted, and two clean levels; the outer Commit should return false, false and true. In the first two cases the rows must be absent afterwards. The design assumes that levels end in reverse order of opening, which scoped objects on one connection do.

@@ -3,7 +3,8 @@
  * process-wide and share one mutex, so static calls that have only a QSqlDatabase can find the
  * state. WholeTransaction collects aliases to detach after its commit or rollback.
  * JoinedTransaction keeps a spoiled flag and readings handed between its steps, and drops both at
- * its commit or end.
+ * its commit or end. Either kind may be opened again inside one of its own kind on the same
+ * connection: the levels share one entry, which goes when the outermost of them ends.
  */
 #include "records/wholetransaction.h"
 
@@ -21,10 +22,24 @@
 namespace {
 // Guards g_open, g_joined and g_handed together.
 QMutex g_lock;
-// By connection name: the aliases to detach when its whole transaction ends.
-QHash<QString, QStringList> g_open;
-// By connection name: whether a step of its joined transaction rolled back.
-QHash<QString, bool> g_joined;
+
+// The whole transactions open on one connection, one inside the other.
+struct WholeState {
+    int depth = 0;
+    // To detach when the outermost ends; before that the files are still in use.
+    QStringList aliases;
+};
+// By connection name; an entry is there while depth is above 0.
+QHash<QString, WholeState> g_open;
+
+// The joined transactions open on one connection, one inside the other.
+struct JoinedState {
+    int depth = 0;
+    // Whether a step rolled back, at any level: they all stand or fall together.
+    bool spoiled = false;
+};
+// By connection name; an entry is there while depth is above 0.
+QHash<QString, JoinedState> g_joined;
 
 // A reading handed from one step of a joined transaction to the next, with
 // the connection's count of rows changed when it was handed.
@@ -45,15 +60,55 @@
     // nothing back.
     return handle ? sqlite3_total_changes64(handle) : -1;
 }
+
+// Takes the innermost whole transaction of the connection out of g_open. Gives the aliases to
+// detach when it was the outermost; an inner one leaves them to the transaction around it.
+QStringList LeaveWhole(const QString& name)
+{
+    QMutexLocker hold(&g_lock);
+    auto it = g_open.find(name);
+    if (it == g_open.end() || --it->depth > 0)
+        return {};
+    QStringList aliases = it->aliases;
+    g_open.erase(it);
+    return aliases;
+}
+
+void Detach(const QSqlDatabase& db, const QStringList& aliases)
+{
+    for (const QString& alias : aliases) {
+        QSqlQuery q(db);
+        q.exec(QStringLiteral("DETACH DATABASE %1").arg(alias));
+    }
+}
+
+// Takes the innermost joined transaction of the connection out of g_joined; uncommitted spoils
+// the ones around it. Gives whether a step of any level rolled back. The lock is free again on
+// return, since the rollback that may follow calls Spoil.
+bool LeaveJoined(const QString& name, bool uncommitted)
+{
+    QMutexLocker hold(&g_lock);
+    auto it = g_joined.find(name);
+    if (it == g_joined.end())
+        return uncommitted;
+    if (uncommitted)
+        it->spoiled = true;
+    const bool spoiled = it->spoiled;
+    if (--it->depth == 0) {
+        g_joined.erase(it);
+        g_handed.remove(name);
+    }
+    return spoiled;
+}
 } // namespace
 
 WholeTransaction::WholeTransaction(QSqlDatabase& db) : m_db(db)
 {
-    // The outer WriteTransaction begins before the connection enters g_open, so Holds is still
-    // false while it opens.
+    // The outermost WriteTransaction begins before the connection enters g_open, so Holds is still
+    // false while it opens; an inner one finds Holds true and is a savepoint.
     m_tx = std::make_unique<WriteTransaction>(db);
     QMutexLocker hold(&g_lock);
-    g_open.insert(m_db.connectionName(), {});
+    ++g_open[m_db.connectionName()].depth;
 }
 
 WholeTransaction::~WholeTransaction()
@@ -64,20 +119,13 @@
 
 void WholeTransaction::End()
 {
-    QStringList aliases;
-    {
-        QMutexLocker hold(&g_lock);
-        // Taking the entry makes Holds false and stops DetachLater from adding aliases while the
-        // end is under way.
-        aliases = g_open.take(m_db.connectionName());
-    }
+    // Leaving the outermost makes Holds false and stops DetachLater from adding aliases while the
+    // end is under way.
+    const QStringList aliases = LeaveWhole(m_db.connectionName());
     // Rolled back or committed first, then detached.
     if (m_tx && m_tx->IsOpen())
         m_tx->Rollback();
-    for (const QString& alias : aliases) {
-        QSqlQuery q(m_db);
-        q.exec(QStringLiteral("DETACH DATABASE %1").arg(alias));
-    }
+    Detach(m_db, aliases);
     // A null m_tx keeps the destructor from calling End again.
     m_tx.reset();
 }
@@ -86,26 +134,17 @@
 {
     if (!m_tx)
         return;
-    QStringList aliases;
-    {
-        // Savepoints no longer: the commit is the outer transaction's.
-        QMutexLocker hold(&g_lock);
-        aliases = g_open.take(m_db.connectionName());
-    }
+    // For the outermost, savepoints no longer: the commit is the outer transaction's. An inner one
+    // leaves Holds true, and its commit is still a savepoint's.
+    const QStringList aliases = LeaveWhole(m_db.connectionName());
     try {
         m_tx->Commit();
     } catch (...) {
-        for (const QString& alias : aliases) {
-            QSqlQuery q(m_db);
-            q.exec(QStringLiteral("DETACH DATABASE %1").arg(alias));
-        }
+        Detach(m_db, aliases);
         m_tx.reset();
         throw;
     }
-    for (const QString& alias : aliases) {
-        QSqlQuery q(m_db);
-        q.exec(QStringLiteral("DETACH DATABASE %1").arg(alias));
-    }
+    Detach(m_db, aliases);
     m_tx.reset();
 }
 
@@ -121,44 +160,42 @@
     auto it = g_open.find(db.connectionName());
     // An alias already listed is kept once; with no whole transaction open, the alias is not
     // recorded at all.
-    if (it != g_open.end() && !it->contains(alias))
-        it->append(alias);
+    if (it != g_open.end() && !it->aliases.contains(alias))
+        it->aliases.append(alias);
 }
 
 JoinedTransaction::JoinedTransaction(QSqlDatabase& db) : m_db(db)
 {
     m_tx = std::make_unique<WriteTransaction>(db);
     QMutexLocker hold(&g_lock);
-    // false means no step has rolled back yet.
-    g_joined.insert(m_db.connectionName(), false);
+    // A new entry starts unspoiled; an inner transaction keeps the flag of the ones around it.
+    ++g_joined[m_db.connectionName()].depth;
 }
 
 JoinedTransaction::~JoinedTransaction()
 {
-    {
-        QMutexLocker hold(&g_lock);
-        // The entries go before the rollback, so Holds is false once the end begins and no later
-        // step joins.
-        g_joined.remove(m_db.connectionName());
-        g_handed.remove(m_db.connectionName());
-    }
-    m_tx.reset(); // rolls back when not committed
+    // Commit took m_tx, and this level has left g_joined already.
+    if (!m_tx)
+        return;
+    // Left before the rollback, so once the end of the outermost begins Holds is false and no
+    // later step joins.
+    LeaveJoined(m_db.connectionName(), true);
+    m_tx.reset(); // rolls back, since Commit was never called
 }
 
 bool JoinedTransaction::Commit()
 {
-    bool spoiled = true;
-    {
-        QMutexLocker hold(&g_lock);
-        // take removes the entry, so from here on steps on this connection no longer join.
-        spoiled = g_joined.take(m_db.connectionName());
-        g_handed.remove(m_db.connectionName());
-    }
-    if (spoiled) {
-        m_tx->Rollback();
+    if (!m_tx)
         return false;
-    }
-    m_tx->Commit();
+    // Taken out of the member, so the destructor does not leave a second time, even when the
+    // commit throws; tx then rolls back on the way out.
+    const std::unique_ptr<WriteTransaction> tx = std::move(m_tx);
+    // After the outermost has left, steps on this connection no longer join.
+    if (LeaveJoined(m_db.connectionName(), false)) {
+        tx->Rollback();
+        return false;
+    }
+    tx->Commit();
     return true;
 }
 
@@ -173,7 +210,7 @@
     QMutexLocker hold(&g_lock);
     auto it = g_joined.find(db.connectionName());
     if (it != g_joined.end())
-        *it = true;
+        it->spoiled = true;
 }
 
 void JoinedTransaction::Hand(const QSqlDatabase& db, const QString& what, qint64 id, std::any value)
